Nothing in the shortcut tests pins down what happens when a document that was drawn on is closed from the keyboard. The Ctrl+F4 case expects the window to be gone right after the key, so it never meets the save question. Please cover Ctrl+E and Ctrl+F4 pressed on the canvas of a drawn-on icon. Cancel must keep the window and the stroke. No must close the window and leave the file as it was. Losing a drawing to one keystroke is the worst failure these shortcuts could have, so a regression should show up here.

The Ctrl+F4 case puts the focus on `ImgView321`, sends the key to the focused widget and then expects the `QPointer` named `closed` to be null and one child window to be left. That proves the key reaches the close command, but says nothing about the save question. If the key one day closed the window without asking, this case would still pass. The comment that opens the typed-text closing case says closing asks to save whenever Save is enabled. I want the same rule checked for an ordinary stroke, with the keys a user presses.

There are two keys to check, Ctrl+E and Ctrl+F4. They probably reach the close by different roads: Ctrl+E belongs to the File menu's Close item, while Ctrl+F4 may go straight to the document window. I need not know which road each takes, because the outcome must be the same. `TChildForm` overrides `closeEvent`, and its `FormCloseQuery` is described as the close query that decides whether the window may close. So one loop over both keys with identical checks is the right form, and a trace naming the key tells me which one failed.

The keystroke should start at the canvas, because that is where the focus is after drawing. `Press` always sends the key to the main form. The Ctrl+W and Ctrl+F4 cases instead spell out the choice between `QApplication::focusWidget()` and `w.form` inline, each followed by `processEvents()`. The new case needs that same step twice, which would make four copies of a long expression. I therefore give `ShortcutWindow` a second helper, `PressAtFocus`, and let the two existing cases use it.

I considered changing `Press` itself to aim at the focused widget. That would alter where the key goes in every case that already calls it, and those cases have no need of it. A separate helper leaves `Press` as it is. For the Ctrl+W and Ctrl+F4 cases nothing changes in effect: the target is still the focused widget or, failing that, the form, the modifier is still Ctrl, and the events are still processed afterwards.

The new case opens a white icon from a temporary file, reads the file's bytes and draws a stroke. It first makes sure that the canvas pixel at (5, 2) is no longer `0xFFFFFFFF` and that `DocumentModified()` is true. Without that check, a stroke that failed to land would surface later as a missing question and point at the wrong culprit.

With Cancel scripted, the first key press must produce exactly one question whose text contains "has been modified". The window must still exist, still count as modified and still hold the same colour at (5, 2). With No scripted, the second press must bring the question count to 2, the window must be gone and `MDIChildCount()` must be 0. The file's bytes must equal those read before the stroke, and `saveRequests` must be empty, since declining to save must not lead to a save dialog.

As an example, suppose Ctrl+F4 discarded changes silently. The present Ctrl+F4 case still sees `closed` null and one child left, so it passes. In the new case the question count after the first press is 0 instead of 1, and the assertion stops there with Ctrl+F4 in the trace. If instead No wrote the file anyway, the byte comparison would fail, because the stroke changes the picture.

I leave Yes out of this case. Saving brings in the question about replacing the file, which is a different subject from whether the closing keys ask at all. Each pass of the loop makes its own temporary folder and its own `ShortcutWindow`, so the questions counted for Ctrl+F4 do not include those of Ctrl+E. The folder is declared before the window, so the window is destroyed while its file still exists.

@@ -94,6 +94,13 @@
     QTest::keyClick(form, key, Qt::ControlModifier);
     QApplication::processEvents();
   }
+
+  // Ctrl+key sent to the widget that has the keyboard focus, a document's canvas for one.
+  void PressAtFocus(Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : form, key, Qt::ControlModifier);
+    QApplication::processEvents();
+  }
 };
 
 }  // namespace
@@ -287,8 +294,7 @@
   ASSERT_NE(child, nullptr);
   child->setFocus();
   QApplication::processEvents();
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.form, Qt::Key_W, Qt::ControlModifier);
-  QApplication::processEvents();
+  w.PressAtFocus(Qt::Key_W);
   EXPECT_EQ(skews, 1);
 }
 
@@ -304,8 +310,7 @@
   QPointer<TChildForm> closed(second);
   second->ImgView321->setFocus();
   QApplication::processEvents();
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.form, Qt::Key_F4, Qt::ControlModifier);
-  QApplication::processEvents();
+  w.PressAtFocus(Qt::Key_F4);
   EXPECT_TRUE(closed.isNull());
   ASSERT_EQ(w.form->MDIChildCount(), 1);
   EXPECT_EQ(w.Active(), first);
@@ -480,6 +485,43 @@
   EXPECT_TRUE(w.messages.alerts.empty());
 }
 
+// The keys that close a document ask first when it was drawn on, from its canvas too: Cancel
+// keeps the window and the stroke, No closes the window and leaves the file as it was.
+TEST(CommandShortcuts, CtrlEAndCtrlF4AskBeforeClosingADrawnDocument) {
+  for (const Qt::Key key : {Qt::Key_E, Qt::Key_F4}) {
+    SCOPED_TRACE(key == Qt::Key_E ? "Ctrl+E" : "Ctrl+F4");
+    TempDir dir;
+    const std::string file = dir.File("drawn.ico");
+    ShortcutWindow w;
+    TChildForm* child = OpenWhiteIcon(w, file);
+    ASSERT_NE(child, nullptr);
+    const std::vector<uint8_t> before = ReadBytes(file);
+    w.DrawStroke(*child);
+    const TColor32 stroke = child->doc.Canvas.Pixel(5, 2);
+    ASSERT_NE(stroke, 0xFFFFFFFFu);
+    ASSERT_TRUE(child->DocumentModified());
+    QPointer<TChildForm> window(child);
+    child->ImgView321->setFocus();
+    QApplication::processEvents();
+
+    w.messages.Answer(mrCancel);
+    w.PressAtFocus(key);
+    ASSERT_EQ(w.messages.questions.size(), 1u);
+    EXPECT_NE(w.messages.questions[0].text.find("has been modified"), std::string::npos);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(child->DocumentModified());
+    EXPECT_EQ(child->doc.Canvas.Pixel(5, 2), stroke);
+
+    w.messages.Answer(mrNo);
+    w.PressAtFocus(key);
+    EXPECT_EQ(w.messages.questions.size(), 2u);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(w.form->MDIChildCount(), 0);
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_TRUE(w.saveRequests.empty());
+  }
+}
+
 // Closing asks to save whenever Save is enabled: with text still typed the window holds
 // unsaved work even when the document's own flag is clear (as a save that wrote the images
 // but left the text floating leaves it). Cancel keeps the window with the text unsaved, Yes
